The attachment code spells out the same geometry rules more than once. Taking a point from bone space to world space is written separately for region corners, unweighted vertices and weighted vertices. The placement of a trimmed region inside its untrimmed image is worked out once for region quads and again for mesh texture coordinates. Creating region and mesh attachments repeats the step that binds them to the atlas region. A change to one copy can silently miss the others. Please have each of these rules stated once, with computed positions, texture coordinates, error texts and failure results staying as they are today.

This is a restructuring, not a bug fix. I find no wrong value in the present formulas. The risk is that three rules of the runtime are written out by hand in several routines, and nothing but care keeps the copies equal.

The first rule is the bone transform. A point x, y becomes x * a + y * b + worldX and x * c + y * d + worldY. SkelRegionAttachment_ComputeWorldVertices writes this for its four corners, the unweighted loop of SkelVertexAttachment_ComputeWorldVertices writes it again, and the weighted loop writes it a third time with the weight multiplied on. If one copy ever swaps b and c, a region and a mesh on the same bone drift apart only when the bone is rotated or sheared, and that is easy to overlook.

The second rule is how a packed region sits inside its untrimmed image. SkelRegionAttachment_UpdateOffset turns originalWidth, originalHeight, width, height, offsetX and offsetY into floats, and SkelMeshAttachment_UpdateUVs converts the same six fields again. The mesh also derives the margin above the packed part, because offsetY counts from the bottom while v runs down the page. That derivation is the subtle part, and it belongs beside the conversion and not inside one consumer.

The third rule is binding. In the loader, the region and mesh branches sit under a shared lookup, and then each one allocates its object and assigns path and region. The nesting exists only to share the lookup and its error, and it makes the one real difference hard to see: a region attachment also gets a size and texture coordinates straight away, while a mesh gets only the binding.

For the transform I want a small function, ToWorld, which takes the bone and the two local coordinates and returns a WorldPoint. Returning a value suits all three loops better than writing to out, because the weighted loop has to scale and sum the points before it writes anything. A helper that wrote directly to the output would serve only two of the three loops and leave the third with its own formula.

For the trim, a RegionTrim record filled by TrimOf holds the untrimmed size, the packed size and the left, bottom and top margins, all in image pixels. The quad needs left and bottom, and the mesh needs left and top. The region quad has one more case: without a region, it uses the attachment's own width and height as both the untrimmed and the packed size, with no margins. I keep that fallback in SkelRegionAttachment_UpdateOffset, because it depends on the attachment and not on an atlas region.

For the binding, a template over the attachment type fits, since SkelRegionAttachment and SkelMeshAttachment each have path and region members but share no base that declares them. Moving those members into a common base would mean changing the shared records, which is far more than this needs. The template looks up the region, sets loader->error and returns null when there is none, and otherwise returns the bound object. As today, a loader without an atlas takes the same failure path, and nothing is allocated before the lookup succeeds.

The loader's entry point then has one flat branch per type. The linked mesh is still turned into a mesh just before those branches, so it reaches the mesh branch unchanged. Both bound branches return null at once on failure, so the later assignment of the name never meets a null pointer. The message keeps its exact wording, including the attachment name in parentheses, because a caller probably passes it on to whoever loads the skeleton.

Take a region whose untrimmed image is 100 wide, with offsetX 10 and a packed width of 60, shown at width 50 with scaleX 2. Today regionScaleX is 50 / 100 * 2 = 1, left is -50 + 10 = -40 and right is 20. With the trim record, origW is 100, left margin 10 and packedW 60, so the same expressions again give 1, -40 and 20. An image of zero width still gives a scale of 0, because the comparison with zero stays where it is.

For the mesh, take an untrimmed height of 100, offsetY 10 and a packed height of 60. The margin above is 100 - 10 - 60 = 30, so a v of 0.6 becomes (60 - 30) / 60 = 0.5 both before and after. The condition that both packed sizes be positive also stays, so a region with an empty packed size leaves the coordinates unscaled, as now. The rotate branch that follows works on the resulting nx and ny, and I leave it alone.

For the transform, take a bone with a = 0, b = -1, c = 1, d = 0, worldX = 10 and worldY = 20. The point 3, 4 lands at 6, 23 in the present loops and in ToWorld. If a weighted vertex gives that influence a weight of 0.5, and gives the other 0.5 to an identity bone at the origin with the same local point, the sum is 4.5, 13.5 either way. The deform offsets are added to x and y before the transform, so that order does not change.

I keep the operand order in every expression as it is, because floating-point addition is not associative and a tidier grouping could shift the last bit of a position. For the same reason the weight is applied to the finished world coordinate, as it is today, and not to the local one. The stride handling also stays in the loops: each vertex writes two floats, and whatever lies between the positions is untouched.

The helpers go into unnamed namespaces, so nothing new is exported and the header's declarations still match. Callers do not change: the drawing code passes the slot's bone and a stride of 2 for regions, and the bounds and the clipper use the vertex routine for whole polygons. ToWorld is small enough that the compiler will probably inline it in these loops, so I do not expect a cost per vertex.

A test should pin down the values worked through above: one trimmed region under a rotated bone, one mesh coordinate inside the trimmed area, and one vertex with two influences. It is also worth checking the loader with a missing region, for both a region and a linked mesh, and comparing the whole error text along with the null result. Comparing a region corner with an unweighted vertex at the same local point on the same bone would state directly that the two paths agree.

@@ -10,6 +10,43 @@
 // two stages: its local corners are stored in offset, and the world step only reads them, so the
 // stored corners must be renewed first after a change. Attachments with vertex lists share one
 // routine that skins them to bones, which the bounds and the clipper also use.
+
+namespace {
+
+struct WorldPoint {
+    float x, y;
+};
+
+// A point in the bone's space, taken to the world.
+WorldPoint ToWorld(const SkelBone& bone, float x, float y)
+{
+    return {x * bone.a + y * bone.b + bone.worldX, x * bone.c + y * bone.d + bone.worldY};
+}
+
+// Where a region's packed pixels sit inside its untrimmed image, in image pixels.
+struct RegionTrim {
+    float origW, origH;
+    float packedW, packedH;
+    float left, bottom, top; // the margins around the packed part
+};
+
+RegionTrim TrimOf(const SkelAtlasRegion& region)
+{
+    RegionTrim trim;
+    trim.origW = static_cast<float>(region.originalWidth);
+    trim.origH = static_cast<float>(region.originalHeight);
+    trim.packedW = static_cast<float>(region.width);
+    trim.packedH = static_cast<float>(region.height);
+    trim.left = static_cast<float>(region.offsetX);
+    trim.bottom = static_cast<float>(region.offsetY);
+    // offsetY counts up from the bottom, so the margin above is what remains: height 100, offset 10
+    // and packed height 60 leave 30.
+    trim.top = trim.origH - trim.bottom - trim.packedH;
+    return trim;
+}
+
+} // namespace
+
 SkelAttachmentLoader* SkelAttachmentLoader_Create(SkelAtlas* atlas)
 {
     auto* loader = new SkelAttachmentLoader;
@@ -23,6 +60,28 @@
     // owner.
     delete loader;
 }
+
+namespace {
+
+// A new region or mesh attachment bound to the named region; null with the loader's error set when
+// the region is missing. A loader without an atlas fails the same way, before anything is
+// allocated.
+template <class Bound>
+Bound* NewBoundAttachment(SkelAttachmentLoader* loader, const char* regionName, const std::string& attachmentName)
+{
+    SkelAtlasRegion* region = loader->atlas ? SkelAtlas_FindRegion(loader->atlas, regionName) : nullptr;
+    if (!region) {
+        loader->error = "Region not found in atlas: " + std::string(regionName) + " (attachment: " +
+                        attachmentName + ")";
+        return nullptr;
+    }
+    auto* bound = new Bound;
+    bound->path = regionName;
+    bound->region = region;
+    return bound;
+}
+
+} // namespace
 
 SkelAttachment* SkelAttachmentLoader_CreateAttachment(SkelAttachmentLoader* loader, const SkelSkin*, int32_t type,
                                                       const char* name, const char* path)
@@ -35,32 +94,21 @@
     // A linked mesh is a mesh whose vertices its parent gives.
     if (type == kSkelAttachmentLinkedMesh)
         type = kSkelAttachmentMesh;
-    if (type == kSkelAttachmentRegion || type == kSkelAttachmentMesh) {
-        // A loader without an atlas fails the same way as a missing region, before anything is
-        // allocated.
-        SkelAtlasRegion* region = loader->atlas ? SkelAtlas_FindRegion(loader->atlas, regionName) : nullptr;
-        if (!region) {
-            loader->error = "Region not found in atlas: " + std::string(regionName) + " (attachment: " +
-                            attachmentName + ")";
+    if (type == kSkelAttachmentRegion) {
+        auto* r = NewBoundAttachment<SkelRegionAttachment>(loader, regionName, attachmentName);
+        if (!r)
             return nullptr;
-        }
-        if (type == kSkelAttachmentRegion) {
-            auto* r = new SkelRegionAttachment;
-            r->path = regionName;
-            r->region = region;
-            // Starting at the untrimmed image size makes one image pixel one unit before scaling.
-            // The corners in offset are not computed here; that takes
-            // SkelRegionAttachment_UpdateOffset.
-            r->width = static_cast<float>(region->originalWidth);
-            r->height = static_cast<float>(region->originalHeight);
-            SkelRegionAttachment_UpdateUVs(r);
-            attachment = r;
-        } else {
-            auto* m = new SkelMeshAttachment;
-            m->path = regionName;
-            m->region = region;
-            attachment = m;
-        }
+        // Starting at the untrimmed image size makes one image pixel one unit before scaling.
+        // The corners in offset are not computed here; that takes
+        // SkelRegionAttachment_UpdateOffset.
+        r->width = static_cast<float>(r->region->originalWidth);
+        r->height = static_cast<float>(r->region->originalHeight);
+        SkelRegionAttachment_UpdateUVs(r);
+        attachment = r;
+    } else if (type == kSkelAttachmentMesh) {
+        attachment = NewBoundAttachment<SkelMeshAttachment>(loader, regionName, attachmentName);
+        if (!attachment)
+            return nullptr;
     } else if (type == kSkelAttachmentBoundingBox) {
         attachment = new SkelBoundingBoxAttachment;
     } else if (type == kSkelAttachmentClipping) {
@@ -89,22 +137,19 @@
     const SkelAtlasRegion* region = att->region;
     // A trimmed region covers part of the untrimmed image the attachment's size
     // describes; without a region the quad is the whole size.
-    const float origW = region ? static_cast<float>(region->originalWidth) : att->width;
-    const float origH = region ? static_cast<float>(region->originalHeight) : att->height;
-    const float packedW = region ? static_cast<float>(region->width) : att->width;
-    const float packedH = region ? static_cast<float>(region->height) : att->height;
-    const float offX = region ? static_cast<float>(region->offsetX) : 0.0f;
-    const float offY = region ? static_cast<float>(region->offsetY) : 0.0f;
+    const RegionTrim trim =
+        region ? TrimOf(*region)
+               : RegionTrim{att->width, att->height, att->width, att->height, 0.0f, 0.0f, 0.0f};
     // Units per image pixel, scale included: an image 100 wide shown at width 50 with scaleX 2
     // gives 50 / 100 * 2 = 1. An image of no size gives 0 instead of a division by zero.
-    const float regionScaleX = origW > 0 ? att->width / origW * att->scaleX : 0.0f;
-    const float regionScaleY = origH > 0 ? att->height / origH * att->scaleY : 0.0f;
+    const float regionScaleX = trim.origW > 0 ? att->width / trim.origW * att->scaleX : 0.0f;
+    const float regionScaleY = trim.origH > 0 ? att->height / trim.origH * att->scaleY : 0.0f;
     // The untrimmed quad is centred on the origin and the packed part sits inside it. With the
     // numbers above, offsetX 10 and a packed width of 60, left is -50 + 10 = -40 and right is 20.
-    const float left = -att->width / 2 * att->scaleX + offX * regionScaleX;
-    const float bottom = -att->height / 2 * att->scaleY + offY * regionScaleY;
-    const float right = left + packedW * regionScaleX;
-    const float top = bottom + packedH * regionScaleY;
+    const float left = -att->width / 2 * att->scaleX + trim.left * regionScaleX;
+    const float bottom = -att->height / 2 * att->scaleY + trim.bottom * regionScaleY;
+    const float right = left + trim.packedW * regionScaleX;
+    const float top = bottom + trim.packedH * regionScaleY;
     const double radians = att->rotation * 3.14159265358979323846 / 180.0;
     const float cosine = static_cast<float>(std::cos(radians));
     const float sine = static_cast<float>(std::sin(radians));
@@ -134,12 +179,11 @@
                                                int32_t offset, int32_t stride)
 {
     for (int i = 0; i < 4; i++) {
-        const float x = att->offset[i * 2];
-        const float y = att->offset[i * 2 + 1];
+        const WorldPoint p = ToWorld(*bone, att->offset[i * 2], att->offset[i * 2 + 1]);
         // The stride counts floats, so other vertex data can lie between the positions; each
         // corner writes two floats and leaves the rest alone.
-        out[offset] = x * bone->a + y * bone->b + bone->worldX;
-        out[offset + 1] = x * bone->c + y * bone->d + bone->worldY;
+        out[offset] = p.x;
+        out[offset + 1] = p.y;
         offset += stride;
     }
 }
@@ -154,18 +198,15 @@
         return;
     // The mesh's coordinates span the untrimmed image (y down); the packed
     // pixels are the part offset from its left and bottom edges.
-    const float origW = static_cast<float>(r->originalWidth), origH = static_cast<float>(r->originalHeight);
-    const float packedW = static_cast<float>(r->width), packedH = static_cast<float>(r->height);
-    // offsetY counts up from the bottom while v runs down, so the margin above is what remains:
-    // height 100, offset 10 and packed height 60 leave 30. A v of 0.6 then becomes (60 - 30) / 60
-    // = 0.5 below.
-    const float top = origH - static_cast<float>(r->offsetY) - packedH;
+    const RegionTrim trim = TrimOf(*r);
     const float du = r->u2 - r->u, dv = r->v2 - r->v;
     for (size_t i = 0; i + 1 < mesh->regionUVs.size(); i += 2) {
         float nx = mesh->regionUVs[i], ny = mesh->regionUVs[i + 1];
-        if (packedW > 0 && packedH > 0) {
-            nx = (nx * origW - static_cast<float>(r->offsetX)) / packedW;
-            ny = (ny * origH - top) / packedH;
+        if (trim.packedW > 0 && trim.packedH > 0) {
+            // v runs down, so it is measured from the margin above: with height 100, a margin of 30
+            // and packed height 60, a v of 0.6 becomes (60 - 30) / 60 = 0.5.
+            nx = (nx * trim.origW - trim.left) / trim.packedW;
+            ny = (ny * trim.origH - trim.top) / trim.packedH;
         }
         if (r->rotate) {
             // On a turned region x runs down the page and y runs right to left, so nx 0, ny 1
@@ -200,10 +241,10 @@
         // Here the deform replaces the positions; for weighted vertices it is added to them.
         const std::vector<float>& vertices = deformed ? deform : att->vertices;
         for (int32_t v = first; v < end; v++, offset += stride) {
-            const float x = vertices[static_cast<size_t>(v) * 2];
-            const float y = vertices[static_cast<size_t>(v) * 2 + 1];
-            out[offset] = x * bone->a + y * bone->b + bone->worldX;
-            out[offset + 1] = x * bone->c + y * bone->d + bone->worldY;
+            const size_t i = static_cast<size_t>(v) * 2;
+            const WorldPoint p = ToWorld(*bone, vertices[i], vertices[i + 1]);
+            out[offset] = p.x;
+            out[offset + 1] = p.y;
         }
         return true;
     }
@@ -232,8 +273,9 @@
             }
             // Weights are used as given, not normalised; a vertex holds its place only if they add
             // up to 1.
-            wx += (x * bone.a + y * bone.b + bone.worldX) * weight;
-            wy += (x * bone.c + y * bone.d + bone.worldY) * weight;
+            const WorldPoint p = ToWorld(bone, x, y);
+            wx += p.x * weight;
+            wy += p.y * weight;
         }
         out[offset] = wx;
         out[offset + 1] = wy;
